The control array tests mostly exercise calls that succeed. They should also pin down the edges: array positions 0 and below, bounds of radio buttons and of the unnamed group box, a lone control loaded with INDEX, and a radio group whose chosen button is cleared. They should cover a window without controls, the far end of the sibling walk, a named value containing an equals sign, an empty block of named values, and calls on a window that has been unloaded. Mistakes there would otherwise go unnoticed. No existing check may be weakened, and the library itself stays unchanged.

The need comes from what the present checks leave untried. For a position outside an array, the test asks only for position 4 of the three labels and expects a return of 0 with an id of -1. An implementation that compares the position with the upper bound and forgets the lower one would pass that check, and would then read before the first member when a program passes 0.

Position 0 is a likely mistake for a caller, because members count from 1 while C and C++ programmers count from 0. I therefore want `Controlarray("dlg", 12, 0, &id)` and the same call with -1 to give the answer that position 4 gives. Under the present lines neither value is tried. Under the new ones both must return 0 and leave -1 in `id`.

There is a trap in writing that check. After the call for position 4, `id` already holds -1, so a further `EXPECT_EQ(-1, id)` would hold even if the routine wrote nothing. I set `id` to 0 before each call, so that only a value really written can satisfy the check. The same care applies to `pos` and `hi`, which also carry -1 from earlier calls in that test.

Next comes the question of what is not an array. Today only the edit with id 30 is checked: its upper bound is -1 and `Controlarray` answers 707. The radio button 41 is a more interesting case, because it belongs to a group that has positions of its own, and code that confuses a group with an array would report an upper bound of 3. The group box 50 has an empty name, which a name comparison could treat specially. Both should give -1 and 707, just as control 30 does.

I also ask for the position of control 30 in the array of label 11. The present check covers a control of one array looked up through another. It does not cover a control that is in no array at all, and the answer should be the same -1.

The opposite case is a single control that is an array. The model documents that a control loaded with INDEX is a control array even when alone. A separate small dialog with one such control is the clean way to show it. Adding the control to the common dialog would change the count of 10 that the control list test expects, as well as the sibling order, for no gain. In the new dialog the control with id 61 has bounds 1 and 1, position 1 gives 61 and position 2 gives -1. Its plain neighbour 62 still gets 707, which shows that INDEX makes the difference.

For the radio group, the present test ends with the first button chosen and position 1 reported. Nothing checks that a group can return to having no choice. After `SetValue("dlg", 41, 0)` I expect -1 both for the position and for the id. A selection remembered separately from the buttons' values would still answer 1 and 41, so this check separates the two designs. I put the questions through button 43, because any member should speak for its group.

A window without controls is a legal window, and a first-child lookup that takes the first element without looking would fail on it. I define one and expect `ControlList` to return 0 with a count of 0 and an empty text. The buffer starts with "x" and the count with -1, so that untouched outputs are noticed. The first child of this window is 0, and so is the item with id 11, an id that exists only in the other dialog.

The sibling test checks that nothing comes before the first child, but not that nothing follows the last. From control 50, relation 2 should give 0 and relation 3 should give control 43. I also walk from the first child by relation 2 and expect to meet 10 controls. The loop stops at 11 steps, so a walk that runs in a circle fails the check instead of hanging the test.

Named values have two edges in their block form. An entry such as "Filter=CODE=7" contains a second equals sign, and filters are a natural thing to keep there. The name ends at the first sign, so the value must read back as "CODE=7" and not as "7". I read it under the name "FILTER", because names match in any case. The second edge is a block that begins with its closing NUL. Since a whole set replaces the old one, this block leaves nothing, and the length for "*" must be 0. A control's own values are separate from the window's, so I check that they survive the clearing.

The last gap is the unloaded window, where invalid input is most likely in practice: a program keeps a name or a handle after the window has gone. The model documents 702 for a window that is not loaded, and it says that a handle missing from its table names nothing. I therefore expect 702 from the routines whose return codes this file already compares, and 0 from the lookups by handle. I leave out the selection and bounds routines there, because their return codes are not compared here and I would only be guessing.

To unload the window I use `model().destroy(h)`, which removes it at once without asking. Closing it through the test driver would need the window to be shown first, which has nothing to do with these calls. Afterwards I load the dialog again. Its handle must differ from the old one, because handles are never reused, and the value stored before must be gone. If named values were kept by window name instead of with the window, this is where it would show.

I considered checking small output buffers as well, and positions asked across two windows. What the library answers in those cases is not clear enough from what I know of it, so such a check would record a guess. The same holds for an unknown control id, which could plausibly be refused under more than one number. I prefer fewer checks, each resting on a documented promise or on an answer that the existing checks already establish for a neighbouring case.

All of this belongs in the tests, and the existing expectations stay exactly as they are. Where a new case uses the common dialog and continues an existing story, I put it beside the related check. Where it needs another window, or destroys the common one, it gets a test of its own, so that a failure names the case directly and no other test depends on the changed state.

@@ -38,6 +38,12 @@
   // tells, unlike the 707 for a control that is in no array.
   EXPECT_EQ(0, Controlarray("dlg", 12, 4, &id));
   EXPECT_EQ(-1, id) << "outside the array";
+  // Positions start at 1, so 0 and below are outside too. The 0 in id shows that -1 is written.
+  for (int32_t position : {0, -1}) {
+    id = 0;
+    EXPECT_EQ(0, Controlarray("dlg", 12, position, &id)) << position;
+    EXPECT_EQ(-1, id) << position;
+  }
   EXPECT_EQ(0, Controlarraypos("dlg", 11, "dlg", 13, &pos));
   EXPECT_EQ(3, pos);
   Controlarraypos("dlg", 21, "dlg", 13, &pos);
@@ -48,8 +54,35 @@
   EXPECT_EQ(2, hi);
   ControlUbound("dlg", 30, &hi);
   EXPECT_EQ(-1, hi) << "not a control array";
+  // Neither a button of the radio group nor the one unnamed control is in an array.
+  for (int32_t single : {41, 50}) {
+    hi = 0;
+    ControlUbound("dlg", single, &hi);
+    EXPECT_EQ(-1, hi) << single;
+    EXPECT_EQ(707, Controlarray("dlg", single, 1, &id)) << single;
+  }
+  pos = 0;
+  Controlarraypos("dlg", 11, "dlg", 30, &pos);
+  EXPECT_EQ(-1, pos) << "a member of no array";
   EXPECT_EQ(707, Controlarray("dlg", 30, 1, &id));
   EXPECT_EQ(-1, id);
+}
+
+TEST_F(ArraysTest, LoneControlWithIndexIsAnArrayOfOne) {
+  define("NAME=grid;TYPEOF=Dialog;POSITION=0 0 100 100",
+         {"NAME=cell;TYPEOF=Edit;POSITION=0 0 10 10;ID=61;INDEX=1",
+          "NAME=plain;TYPEOF=Edit;POSITION=0 10 10 10;ID=62"});
+  load("grid");
+  int32_t id = 0, lo = 0, hi = 0;
+  ControlLbound("grid", 61, &lo);
+  ControlUbound("grid", 61, &hi);
+  EXPECT_EQ(1, lo);
+  EXPECT_EQ(1, hi);
+  EXPECT_EQ(0, Controlarray("grid", 61, 1, &id));
+  EXPECT_EQ(61, id);
+  EXPECT_EQ(0, Controlarray("grid", 61, 2, &id));
+  EXPECT_EQ(-1, id);
+  EXPECT_EQ(707, Controlarray("grid", 62, 1, &id)) << "alone and without INDEX";
 }
 
 TEST_F(ArraysTest, ParallelRowsPairUpByPosition) {
@@ -78,6 +111,12 @@
   EXPECT_EQ(0, v);
   Controlselectionpos("dlg", 41, &pos);
   EXPECT_EQ(1, pos);
+  // Clearing the chosen button leaves the group without a choice, whichever member is asked.
+  SetValue("dlg", 41, 0);
+  Controlselectionpos("dlg", 43, &pos);
+  Controlselection("dlg", 43, &id);
+  EXPECT_EQ(-1, pos);
+  EXPECT_EQ(-1, id);
 }
 
 TEST_F(ArraysTest, ControlListLinesReadAsTokensWithTheHandleLast) {
@@ -100,6 +139,18 @@
   }
 }
 
+TEST_F(ArraysTest, WindowWithoutControlsHasAnEmptyListAndNoChild) {
+  define("NAME=bare;TYPEOF=Dialog;POSITION=0 0 50 50");
+  const int32_t bare = load("bare");
+  char buf[64] = "x";
+  int32_t count = -1;
+  EXPECT_EQ(0, ControlList("bare", 1, buf, sizeof buf, &count));
+  EXPECT_EQ(0, count);
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(0, get_window(bare, 5));
+  EXPECT_EQ(0, get_dlg_item(bare, 11)) << "an id of the other dialog";
+}
+
 TEST_F(ArraysTest, SiblingsFollowTheDrawingOrder) {
   // The second argument picks the relation: 5 the first child, 2 the next sibling, 3 the previous
   // one, 1 the last.
@@ -108,6 +159,13 @@
   EXPECT_EQ(GetHandle("dlg", 12, 0), get_window(first, 2));
   EXPECT_EQ(0, get_window(first, 3));
   EXPECT_EQ(GetHandle("dlg", 50, 0), get_window(first, 1));
+  const int32_t last = GetHandle("dlg", 50, 0);
+  EXPECT_EQ(0, get_window(last, 2));
+  EXPECT_EQ(GetHandle("dlg", 43, 0), get_window(last, 3));
+  // The walk meets every control once and ends; the limit keeps a circle from hanging the test.
+  int32_t seen = 0;
+  for (int32_t c = first; c != 0 && seen < 11; c = get_window(c, 2)) ++seen;
+  EXPECT_EQ(10, seen);
   EXPECT_EQ(GetHandle("dlg", 42, 0), get_dlg_item(h, 42));
   EXPECT_EQ(0, get_dlg_item(h, 4711));
   EXPECT_EQ(1, is_child(h, first));
@@ -144,5 +202,47 @@
   EXPECT_STREQ("1", value);
 }
 
+TEST_F(ArraysTest, NamedValueBlocksWithAnEqualsSignOrNoEntry) {
+  EXPECT_EQ(0, SetArrayValue("dlg", 30, "own", "1"));
+  // The first equals sign ends the name; a later one belongs to the value.
+  const char block[] = "Filter=CODE=7\0Other=1\0\0";
+  EXPECT_EQ(0, SetArrayValues("dlg", 0, block));
+  char value[1025] = "x";
+  GetArrayValue("dlg", 0, "FILTER", value, sizeof value);
+  EXPECT_STREQ("CODE=7", value);
+  // A block that starts with its closing NUL has no entry, so the window keeps none.
+  const char none[] = "\0";
+  EXPECT_EQ(0, SetArrayValues("dlg", 0, none));
+  const char* text = nullptr;
+  int32_t length = -1;
+  EXPECT_EQ(0, GetArrayValues("dlg", 0, "*", &text, &length));
+  EXPECT_EQ(0, length);
+  GetArrayValue("dlg", 30, "own", value, sizeof value);
+  EXPECT_STREQ("1", value) << "the control's values are its own";
+}
+
+TEST_F(ArraysTest, UnloadedWindowIsRefusedAndItsHandlesNameNothing) {
+  const int32_t first = GetHandle("dlg", 11, 0);
+  EXPECT_EQ(0, SetArrayValue("dlg", 0, "DataSource", "a.dbf"));
+  model().destroy(h);
+  int32_t id = 0, count = 0, length = -1;
+  char buf[1024] = {};
+  const char* text = nullptr;
+  EXPECT_EQ(702, Controlarray("dlg", 11, 1, &id));
+  EXPECT_EQ(702, ControlList("dlg", 1, buf, sizeof buf, &count));
+  EXPECT_EQ(702, SetArrayValue("dlg", 0, "DataSource", "b.dbf"));
+  EXPECT_EQ(702, GetArrayValues("dlg", 0, "*", &text, &length));
+  EXPECT_EQ(0, get_window(h, 5));
+  EXPECT_EQ(0, get_window(first, 2));
+  EXPECT_EQ(0, get_dlg_item(h, 42));
+  EXPECT_EQ(0, get_dlg_ctrl_id(first));
+
+  // Loaded again, it is a new window: another handle, and none of the old named values.
+  EXPECT_NE(h, load("dlg"));
+  length = -1;
+  EXPECT_EQ(0, GetArrayValues("dlg", 0, "*", &text, &length));
+  EXPECT_EQ(0, length);
+}
+
 }  // namespace
 }  // namespace kesh::testing
